The card signing tests say little about a certificate that the user picks by serial. Naming the serial of the certificate the card would use by default is not tried. Neither is a wrong PIN together with a named certificate that is in date. The listing checks can also pass without meeting the signing certificate, and simultaneous signatures are only checked for success. Please cover the choice by serial in these situations, including an unknown serial with a wrong PIN. Signing with the wrong certificate is a mistake the user may not notice. Existing checks must stay.

The serial is the one option by which a user decides who signs, because sign_digest_with_card takes it as an optional last argument. Its contract separates two routes. A named certificate must be in its validity period before the PIN is used, while the default certificate is judged after the login and before signing. Two routes through the same function can drift apart, so the tests should exercise both wherever the result is supposed to agree.

Today the test of the chosen certificate signs once with "8194" and compares the returned DER with cards().authentication. It then tries "12345" with the PIN "1234" and expects NoSigningCertificate. Both checks are sound, but they cover one successful serial and one failing serial, and both use the PIN that the card accepts. Nothing there asks what happens when the user names the certificate that the card would have picked anyway.

That case is ordinary: a user sees a list, picks the qualified signing certificate and passes its serial. The answer should carry the DER of cards().pki.signer. If a change made the named route always settle on the authentication certificate, the "8194" check would still pass, because that is the certificate it expects. Adding "4097" next to it gives the test two serials on the same card with two different expected certificates, so no fixed answer can satisfy both.

The unknown serial deserves the second PIN. For "12345" the result must be NoSigningCertificate with "1234", and I expect the same with "9999". The certificate has to be found before its dates can be judged, and that judgement comes before the PIN is used. If the login were moved ahead of the search, the present call with "1234" would still give NoSigningCertificate, whereas the new call with "9999" would give WrongPin and fail. This matters on a real card, where a needless wrong PIN costs a try.

The listing test has a quieter weakness. It checks non_repudiation and the issuer inside a loop, under a condition that the serial equals "4097". If the summaries came back with serials in hexadecimal, that one would read "1001", the condition would never hold, and the test would still pass with three entries and the two expected names. The two checks that matter most would simply not run.

I therefore collect the serials into a set and require both kSigningSerial and kAuthenticationSerial to be in it before the loop. With the hexadecimal example, the set would lack "4097" and "8194", and both expectations would fail. This also ties the listing to the signing, since the strings a user reads in the list are the same ones the signing tests pass back. I leave the third certificate's serial out of it, because no test signs with that one.

The validity test ends with a counterpart that is meant to show that "9999" really is tried when the dates are fine. That call gives no serial, so it takes the default route, where the PIN comes before the dates in any case. It therefore says nothing about whether a named certificate that is in date gets as far as the login. I add the same call with kSigningSerial and expect WrongPin, and I keep the default call after it. The comment explains why the serial is needed there.

The wrong PIN test likewise covers only the default. I run it over three choices: no serial, the signing serial and the authentication serial. Each must give SignError::Kind::WrongPin and a message that starts with "PIN inválido ou incorreto". The message check stays a prefix comparison, because a hint about the remaining tries may follow, and that hint can differ from one call to the next as the failed tries add up. An array of std::optional<std::string> expresses the missing serial directly, without an empty string that would be a serial of its own.

These additions put more wrong PINs on a shared token. The suite already does this on the same card and expects an ordinary WrongPin, and as far as I know SoftHSM2 reports that its tries are running low but does not lock the user PIN. That behaviour is what the extra calls rely on. If the suite ever ran against a token that does lock, these cases would have to be reconsidered, together with the existing ones.

In the simultaneous test, two of the three commands are identical signatures, and all three are only asked for ok(). A mix-up in which one signature came back for the other command could not show. I make the second signature use kAuthenticationSerial and compare each result with the certificate its own command asked for. If the two results were exchanged, the present lines would see three successes, while the new ones would see the authentication DER where the signer's is expected, and the reverse.

The list command in that test gets a sharper check too: it must return three summaries, the same count that the listing test requires of this card. I examine it last, so that a failed listing, which ends the test there, does not hide what happened to the signatures. The calls still start through std::launch::async as before, so the commands compete in the same way.

Two places now need the same three checks: that the signature succeeded, that its certificate is the expected one, and that the value verifies under that certificate. I put them into a fixture method, expect_signed_by, which uses the fixture's digest. Checking the DER alone would miss a signature made with the wrong key, and checking the value alone would accept any consistent pair. The method uses ASSERT_TRUE first, so a failed Result is reported with its message and never dereferenced, and SCOPED_TRACE at the callers says which choice failed.

The two serials become constants of the fixture, with their hexadecimal values in a comment, since they now appear in five tests. I considered reading them from the listing at run time instead. That would make the signing tests depend on the listing being right, and a mistake shared by both could pass unnoticed. Fixed strings keep the expectation independent, and the listing test then confirms that the card shows the same strings.

I leave out signing by serial on the other tokens, because how their keys and certificates are paired belongs to the fixtures and I would have to check it first. I also do not name the serial of a certificate that may have no key on the card, since these contracts do not settle which error that should give. What remains rests on documented behaviour and on the existing checks: the serial decides who signs, an unknown one never falls back, and a wrong PIN reads the same however the certificate was chosen.

@@ -43,6 +43,19 @@
   }
   // The digest is what reaches the card, so any fixed text will do where no package is involved.
   const Sha256Digest digest = sha256(std::string_view("SignedInfo"));
+
+  // Two certificates of the plain card by their serials, in decimal as a user passes them. The card
+  // signs with the first when no serial is given.
+  static constexpr const char* kSigningSerial = "4097";         // 0x1001
+  static constexpr const char* kAuthenticationSerial = "8194";  // 0x2002
+
+  // Expects a signature over the digest that came with this certificate and was made by its key.
+  void expect_signed_by(const Result<CardSignature, SignError>& signature,
+                        const std::vector<std::uint8_t>& certificate_der) const {
+    ASSERT_TRUE(signature.ok()) << signature.error().message();
+    EXPECT_EQ(signature->certificate_der, certificate_der);
+    EXPECT_TRUE(signature_matches_certificate(signature->certificate_der, digest, signature->value));
+  }
 };
 
 // For ReturnValue failures the code decides the kind, and several codes may share one:
@@ -109,8 +122,14 @@
   for (const auto& summary : *listed) names.insert(summary.common_name);
   EXPECT_EQ(names, (std::set<std::string>{"Ana Cartão", "Tavro Test Root"}));
   ASSERT_EQ(listed->size(), 3u);
+  // A user picks a certificate by the serial listed here, so the two that the tests below sign with
+  // must be on offer. This also keeps the loop from passing without meeting the signing certificate.
+  std::set<std::string> serials;
+  for (const auto& summary : *listed) serials.insert(summary.serial);
+  EXPECT_TRUE(serials.contains(kSigningSerial));
+  EXPECT_TRUE(serials.contains(kAuthenticationSerial));
   for (const auto& summary : *listed) {
-    if (summary.serial == "4097") {  // the signing certificate, serial 0x1001
+    if (summary.serial == kSigningSerial) {
       EXPECT_TRUE(summary.non_repudiation);
       EXPECT_EQ(summary.issuer, "C=PT, O=Tavro Test CA, CN=Tavro Test Root");
     }
@@ -132,12 +151,23 @@
 // authentication certificate. A serial that no certificate has is an error; there is no falling
 // back to the default.
 TEST_F(CardSigning, TheChosenCertificateSignsNotTheFirstSlotsDefault) {
-  const auto chosen = sign_digest_with_card(settings_of(cards().card), "1234", digest, "8194");  // 0x2002
-  ASSERT_TRUE(chosen.ok()) << chosen.error().message();
-  EXPECT_EQ(chosen->certificate_der, cards().authentication.certificate_der());
-  EXPECT_TRUE(signature_matches_certificate(chosen->certificate_der, digest, chosen->value));
-  const auto missing = sign_digest_with_card(settings_of(cards().card), "1234", digest, "12345");
-  EXPECT_EQ(missing.error().kind(), SignError::Kind::NoSigningCertificate);
+  // The signing certificate is the default as well; naming it must not lead to another one.
+  const struct {
+    const char* serial;
+    std::vector<std::uint8_t> certificate_der;
+  } choices[] = {{kAuthenticationSerial, cards().authentication.certificate_der()},
+                 {kSigningSerial, cards().pki.signer.certificate_der()}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.serial);
+    expect_signed_by(sign_digest_with_card(settings_of(cards().card), "1234", digest, c.serial), c.certificate_der);
+  }
+  // The serial is looked for before the login, so a wrong PIN does not change the answer and costs
+  // the user no try.
+  for (const char* pin : {"1234", "9999"}) {
+    const auto missing = sign_digest_with_card(settings_of(cards().card), pin, digest, "12345");
+    ASSERT_FALSE(missing.ok()) << pin;
+    EXPECT_EQ(missing.error().kind(), SignError::Kind::NoSigningCertificate) << pin;
+  }
 }
 
 TEST_F(CardSigning, ACertificateOutOfItsValidityIsRefusedBeforeThePinIsTried) {
@@ -155,7 +185,12 @@
     EXPECT_EQ(refused.error().message(), std::string("Certificado inválido: ") + c.words);
   }
   // The counterpart: on a card whose certificate is within its dates the same PIN is tried and
-  // refused, so the refusals above came from the dates alone.
+  // refused, so the refusals above came from the dates alone. The serial is given here as it is
+  // above, because only a chosen certificate is judged before the login.
+  const auto tried = sign_digest_with_card(settings_of(cards().card), "9999", digest, kSigningSerial);
+  ASSERT_FALSE(tried.ok());
+  EXPECT_EQ(tried.error().kind(), SignError::Kind::WrongPin);
+  // The default certificate is judged after the login, so there the PIN is always tried.
   EXPECT_TRUE(sign_digest_with_card(settings_of(cards().card), "9999", digest).error().kind() ==
               SignError::Kind::WrongPin);
 }
@@ -172,12 +207,17 @@
 }
 
 TEST_F(CardSigning, AWrongPinIsReportedAndNothingIsSigned) {
-  const auto signature = sign_digest_with_card(settings_of(cards().card), "9999", digest);
-  ASSERT_FALSE(signature.ok());
-  // SoftHSM2 says its tries are running low; that is told, the PKCS#11 code never is.
-  EXPECT_EQ(signature.error().kind(), SignError::Kind::WrongPin);
-  // Only the beginning is compared, because a hint about the remaining tries may follow it.
-  EXPECT_TRUE(signature.error().message().starts_with("PIN inválido ou incorreto")) << signature.error().message();
+  // A wrong PIN must read the same whether the card or the user chose the certificate.
+  const std::optional<std::string> choices[] = {std::nullopt, kSigningSerial, kAuthenticationSerial};
+  for (const auto& serial : choices) {
+    SCOPED_TRACE(serial.value_or("no serial"));
+    const auto signature = sign_digest_with_card(settings_of(cards().card), "9999", digest, serial);
+    ASSERT_FALSE(signature.ok());
+    // SoftHSM2 says its tries are running low; that is told, the PKCS#11 code never is.
+    EXPECT_EQ(signature.error().kind(), SignError::Kind::WrongPin);
+    // Only the beginning is compared, because a hint about the remaining tries may follow it.
+    EXPECT_TRUE(signature.error().message().starts_with("PIN inválido ou incorreto")) << signature.error().message();
+  }
 }
 
 // A PKCS#11 module is initialised once per process, so commands on several threads could disturb
@@ -187,10 +227,21 @@
   // get() and so run the calls one after another.
   auto sign = std::async(std::launch::async, [&] { return sign_digest_with_card(settings_of(cards().card), "1234", digest); });
   auto list = std::async(std::launch::async, [&] { return list_card_certificates(settings_of(cards().card)); });
-  auto again = std::async(std::launch::async, [&] { return sign_digest_with_card(settings_of(cards().card), "1234", digest); });
-  EXPECT_TRUE(sign.get().ok());
-  EXPECT_TRUE(list.get().ok());
-  EXPECT_TRUE(again.get().ok());
+  // The second signature names another certificate, so that results handed to the wrong command show.
+  auto again = std::async(std::launch::async, [&] {
+    return sign_digest_with_card(settings_of(cards().card), "1234", digest, kAuthenticationSerial);
+  });
+  {
+    SCOPED_TRACE("no serial");
+    expect_signed_by(sign.get(), cards().pki.signer.certificate_der());
+  }
+  {
+    SCOPED_TRACE(kAuthenticationSerial);
+    expect_signed_by(again.get(), cards().authentication.certificate_der());
+  }
+  const auto listed = list.get();
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(listed->size(), 3u);
 }
 
 TEST_F(CardSigning, APackageSignedWithTheCardVerifiesHereAndInXmlsec1WithOnlyTheRootTrusted) {
